Tidy smtpsend so that its main steps are each stated once. Today the command synopsis is spelled out separately for the help text and for the usage error, the step that encodes files into a temporary file is written once for -A and again for -b, and the expected number of messages is counted in one place and computed in another. The message record is also rebuilt for each message, though only the body differs. Copies like these can drift apart. Output, exit statuses and the mail sent must stay exactly as they are.

Several facts in this program are written down twice, and nothing keeps the copies in agreement. The synopsis opens kHelp and appears again in the fprintf call in Usage(). The two strings break at different points in the source, but they produce the same two lines of text, apart from the capital letter in "Usage" against "usage". Anyone who adds an option has to change both, and a forgotten copy still compiles.

The second duplicate is the encoding step. For the attachments, main creates a temporary file with the prefix "mavo", runs MIME_FILEENCODE into it and returns 1 if either call fails. For -b it does the same for each body, only spelled differently: the TempFile is built by its prefix constructor and then checked with Valid(). According to its header, that constructor simply calls Create, so both forms do the same work and one helper can serve both.

The third is the message count. When the login succeeds, total grows by one for every SMTPMAIL call. When it fails, the else branch computes the same number as times multiplied by the number of bodies. The number is never printed. Its sole use is the final comparison with sent, so the two calculations exist just to answer a yes-or-no question: was everything accepted?

The record inside the inner loop hides a simple fact in the same way. Of its twelve fields, only the body path depends on the loop variable. The addresses, name, subject, signature, attachment path, code and type are all settled before the connection slot is opened. I want the record built once ahead of the login, with the loop setting bodyPath alone. SMTPMAIL takes a pointer to a const MailRecord, so it does not alter the record between calls, and the strings behind the other pointers are left alone while the loop runs.

For the synopsis I considered a macro, because adjacent literals would then still join at compile time. A plain constant fits better beside kHelp, and the cost is one short std::string built at start-up. AnswerStandardOption takes the help as a std::string_view and hands back an int, so a local string in main lives long enough. kHelp then begins at the description, and its comment has to say so. Usage() prints the same constant after "usage: ", and the hint line after it stays.

For the encoding step the helper takes the paths and a TempFile reference and returns a bool. Returning a TempFile instead would be possible, since the class can be moved, but failure would then have to be read from Valid(), and the attachment file has to outlive the if block anyway. With a reference, the -b loop can pass the result of emplace_back() directly, which returns the new element in C++17. The file already relies on that version for its if statement with an initialiser. The elements must stay in the vector, because destroying a TempFile deletes its file before it can be sent.

For the count, one option is to compute the product once before the login and keep the comparison. I prefer a flag, allAccepted, that starts as the result of the login and turns false when SMTPMAIL returns anything but 0. It states the exit condition directly and needs no multiplication. The counter sent stays, because the program prints it.

Take -n 2 with three bodies, where the server refuses one message. At present total reaches 6 and sent reaches 5, so the program prints 5 and returns 1. With the flag, sent is still 5, the one refusal makes allAccepted false, and the result is again 5 and status 1. If the login fails for the same arguments, total is now set to 6 while sent is 0, which prints 0 and returns 1. With the flag, allAccepted is false from the start and the outcome is identical.

One combination deserves care: -A together with -b. The attachments are encoded first and type becomes 2, then the -b block sets type to 1, and the record therefore gets a null attachment path. Building the record after both blocks keeps that result. An encoding failure must also still end the program with status 1 before any connection is made. I use mavo::kExitFailure there, which is 1, and the matching constants for the final status, as the check on slot already does.

Tests should pin down what users and scripts can observe. The text of --help and the usage error should match today's output byte for byte, including the sixteen spaces before [-A. A run with several bodies and -n above 1 should deliver each body in order with the same headers, which would catch a body path left over from the previous message. A refused message and a refused login should both give status 1, with the accepted count on standard output.

@@ -26,9 +26,13 @@
 
 namespace {
 
+// The synopsis, shared by the help text and the usage error.
+constexpr char kSynopsis[] =
+    "smtpsend [-p PORT] [-c euc|jis|sjis] [-s SUBJECT] [-N NAME] [-S SIGNATURE]\n"
+    "                [-A FILE,FILE...] [-b] [-n TIMES] HOST FROM TO BODY...\n";
+
+// What --help prints after the synopsis.
 constexpr char kHelp[] =
-    "Usage: smtpsend [-p PORT] [-c euc|jis|sjis] [-s SUBJECT] [-N NAME] [-S SIGNATURE]\n"
-    "                [-A FILE,FILE...] [-b] [-n TIMES] HOST FROM TO BODY...\n"
     "Submit each BODY, a Shift_JIS text file, as one message from FROM to TO\n"
     "through the SMTP server HOST, all on one connection, as Mavo3 sends its\n"
     "outbox.\n"
@@ -51,18 +55,22 @@
     "error.\n";
 
 int Usage() {
-    std::fprintf(stderr,
-                 "usage: smtpsend [-p PORT] [-c euc|jis|sjis] [-s SUBJECT] [-N NAME] "
-                 "[-S SIGNATURE]\n"
-                 "                [-A FILE,FILE...] [-b] [-n TIMES] HOST FROM TO BODY...\n");
+    std::fprintf(stderr, "usage: %s", kSynopsis);
     std::fputs(mavo::HelpHint("smtpsend").c_str(), stderr);
     return mavo::kExitUsage;
+}
+
+// Encodes the files of `paths` (separated by ",") into `out`, a new temporary file.
+bool EncodeFiles(const std::string& paths, mavo::TempFile& out) {
+    return out.Create("mavo") &&
+           MIME_FILEENCODE(nullptr, paths.c_str(), out.Path().c_str()) == 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const int answered = mavo::AnswerStandardOption(argc, argv, "smtpsend", kHelp);
+    const std::string help = std::string("Usage: ") + kSynopsis + kHelp;
+    if (const int answered = mavo::AnswerStandardOption(argc, argv, "smtpsend", help);
         answered >= 0)
         return answered;
     int port = 0, times = 1;
@@ -120,18 +128,15 @@
     mavo::TempFile encoded;
     if (!attachments.empty()) {
         type = 2;
-        if (!encoded.Create("mavo") ||
-            MIME_FILEENCODE(nullptr, attachments.c_str(), encoded.Path().c_str()) != 1)
-            return 1;
+        if (!EncodeFiles(attachments, encoded))
+            return mavo::kExitFailure;
     }
     std::vector<mavo::TempFile> binaries;
     if (binary) {
         type = 1;
         for (std::string& b : bodies) {
-            binaries.emplace_back("mavo");
-            if (!binaries.back().Valid() ||
-                MIME_FILEENCODE(nullptr, b.c_str(), binaries.back().Path().c_str()) != 1)
-                return 1;
+            if (!EncodeFiles(b, binaries.emplace_back()))
+                return mavo::kExitFailure;
             b = binaries.back().Path();
         }
     }
@@ -140,33 +145,35 @@
     int16_t slot = INITSOCKCTRL("", "", host);
     if (slot < 0)
         return mavo::kExitFailure;
-    int sent = 0, total = 0;
-    if (SMTPLOGIN(slot, nullptr) == 0) {
+    // The messages differ only in bodyPath, which the loop below sets.
+    MailRecord rec{from.c_str(),
+                   to.c_str(),
+                   "",
+                   "",
+                   "",
+                   name.c_str(),
+                   subject.c_str(),
+                   nullptr,
+                   signature.empty() ? nullptr : signature.c_str(),
+                   type == 2 ? encoded.Path().c_str() : nullptr,
+                   code,
+                   type};
+    int sent = 0;
+    bool allAccepted = SMTPLOGIN(slot, nullptr) == 0;
+    if (allAccepted) {
         for (int t = 0; t < times; ++t) {
             for (const std::string& body : bodies) {
-                MailRecord rec{from.c_str(),
-                               to.c_str(),
-                               "",
-                               "",
-                               "",
-                               name.c_str(),
-                               subject.c_str(),
-                               body.c_str(),
-                               signature.empty() ? nullptr : signature.c_str(),
-                               type == 2 ? encoded.Path().c_str() : nullptr,
-                               code,
-                               type};
-                ++total;
+                rec.bodyPath = body.c_str();
                 if (SMTPMAIL(slot, nullptr, &rec, "smtpsend (Mavo3)") == 0)
                     ++sent;
+                else
+                    allAccepted = false;
             }
         }
         SMTPLOGOUT(slot);
-    } else {
-        total = times * static_cast<int>(bodies.size());
     }
     ENDSOCKCTRL(slot);
     ENDWINSOCKDLL();
     std::printf("%d\n", sent);
-    return sent == total ? 0 : 1;
+    return allAccepted ? mavo::kExitSuccess : mavo::kExitFailure;
 }
